string_bench times the text functions on pieces of about 32 KiB or on whole lines of mixed length. Most calls in real programs get a word or a field, where the fixed cost of a call decides, and the present numbers hide that cost.

Time the functions that take a whole text on short texts of known length as well, in every codeset. After the run, report what one call costs and what each further character adds, for the library and for libc. The harness should add as little per text as possible. Existing benchmark names, texts and goals stay, and a longer full run is acceptable.

The benchmark reads 1 MiB of text per language and hands it to each function in pieces of `PIECE_SIZE`, which is 32 KiB, so that the caches are measured and not the memory. At that size, whatever a function does once per call disappears. If a call spends 40 ns on dispatch and setup and then 30 microseconds on the text, the 40 ns are about a tenth of a percent of the result.

Rows with `by_line` set go over the first `LINES` lines one by one, which is closer to ordinary use. Their lengths are whatever the text happens to have, though, so the result is an average over an unknown mix. It cannot be separated into a part per call and a part per character, and nothing reports a time per call, because `for_texts` leaves the operations at 0.

What I want is two numbers per function and side: the fixed cost and the cost of a further character. If the time is roughly a straight line in the length, two lengths are enough to get both. I choose 8 characters, about a word, and 64 characters, a long field or most of a terminal line. A third length would show how straight the line is, but it would also lengthen a full run by half as much again as these two already do.

The length has to be counted in characters and not in bytes, because the codesets differ in bytes per character and the result is meant per character. So `bytes_of_first` walks the text with `mbrlen` under the thread's platform locale. It returns 0 when the text ends too early or when `mbrlen` gives 0 or one of its two error values, which are larger than any remaining size. The caller then stops with that piece.

I cut the texts from the pieces and not from the lines. Lines shorter than 64 characters could not supply the longer cuts, so the two lengths would come from different selections of lines. Every piece gives the same share of about 256 cuts, so the result does not depend on the opening of the first page alone. With 32 pieces the share is 8, which makes 256 cuts; with 21 pieces it is 13, which makes up to 273.

Each cut goes through `piece_of`, as the lines and pieces do, so it gets both wide forms and a needle, and a cut that `piece_of` rejects is left out. That function depends on the thread's locale, so the cutting has to happen before `uselocale(LC_GLOBAL_LOCALE)` in `setup_of`. The cuts live in the `Setup` beside the pieces, because the registered sides keep a reference to them and `main` already keeps every `Setup` alive until the benchmarks have run.

The harness itself becomes a problem at 8 characters. Today a `Side` is a `std::function` taking one `Piece`, and `for_texts` calls it once per text. That indirect call is irrelevant beside 32 KiB, but it would be counted into the fixed cost of every function and would pull the ratio between the sides towards 1. I therefore let a `Side` take the whole vector and put the loop inside `side`, where the compiler can inline the measuring lambda. `steps` builds on `side`, so it needs no change of its own.

This also removes one indirect call per text from the existing rows. For pieces that is far below anything measurable. For rows by line it may shift the numbers slightly, equally for both sides, so goals expressed as ratios remain meaningful. The `DoNotOptimize` on each result stays inside the loop, so no call can be dropped.

Not every row should be cut. The rows built with `steps` make one call per character, so their cost per call is already their cost per character, and a fixed cost per text would mean nothing. I mark those three rows with `by_step`, a last member of `Row` that defaults to false, so the remaining rows stay as they are. Rows by line are skipped too, since the row over pieces for the same function already supplies the cuts.

The cut rows are registered as the work's name plus an underscore and the length, for instance `sjis/wcsstr_8` and `sjis/wcsstr_64`. They carry a goal of 0, which means that none is to be reached, because no ratio has been agreed for short texts. They also set `operations` to the number of texts, which `bench::Row` offers for exactly this. The rows over pieces and lines keep 0 there, so they still report no time per operation.

The split into two costs needs a reporter that sees the times of both lengths. `RatioReporter` has virtual `ReportRuns` and `Finalize`, so I derive `CostReporter` from it in this file, call the base in both, and leave the shared class alone. It takes only iteration runs, since aggregates would count the same measurements twice, and skips runs without a time. It divides the CPU time by iterations times texts, which assumes that `add_row` runs a side once per iteration; that is probably so, as the row's `bytes` are documented as those of a run.

Take one side whose medians are 20 ns at 8 characters and 76 ns at 64. The difference of 56 ns over 56 characters gives 1 ns per character, and 20 minus 8 gives 12 ns per call. Today, a piece of 16384 two-byte characters, which is 32 KiB, would take about 16396 ns with those same costs, and the 12 ns could not be told from noise.

Some edge cases remain. With a filter such as `_8`, only one length has times, so no split is possible; `Finalize` leaves that function out and prints no heading when no line remains. A very noisy run can give a small negative fixed cost, and I print it as it is, because hiding it would hide the noise. The median over the repetitions, as documented at the top of the file with nine, should make that rare. A search in an 8-character cut looks for the last 6 characters, so it still has something to step over.

There is no test beside a benchmark like this, so what needs checking is its output. The existing names should appear with their old byte counts and goals. Each function that takes a whole text should gain its two short rows in each codeset, and the three stepping rows should gain none. The last table should have one line per function and side. A filter on a single length should end without that table.

@@ -1,6 +1,9 @@
 // Stepping through text and measuring it, against the platform's functions in its own locale of the same codeset, on the same text.
 //
 //   string_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//
+// Functions that take a whole text are measured on short texts, too, as ROW_8 and ROW_64 by the number of characters. A last table
+// splits their times into what a call costs and what each character adds.
 #include "rows.h"
 #include "texts.h"
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
@@ -22,6 +26,9 @@
 constexpr size_t PIECE_SIZE = 32 << 10; // measured with one call, so that the caches are measured and not the memory
 // Only the first 500 readable lines are measured one by one.
 constexpr size_t LINES = 500;
+// Short texts are cut to these numbers of characters. Two lengths are enough to tell the cost of a call from that of a character.
+constexpr size_t CUT_LENGTHS[] = {8, 64};
+constexpr size_t CUTS = 256; // of each length, about
 
 struct Codeset {
     // `name` begins the benchmark names and `spec` is the library's locale. `platform` is the name
@@ -51,12 +58,19 @@
     std::wstring platform_needle;
 };
 
-// Texts without controls, which have no width, in pieces and in lines.
+// Short texts of one length.
+struct Cuts {
+    size_t length; // in characters
+    std::vector<Piece> texts;
+};
+
+// Texts without controls, which have no width, in pieces, in lines and in short cuts of the pieces.
 struct Setup {
     const Codeset *codeset;
     gl_locale *locale;
     locale_t platform;
     std::vector<Piece> pieces, lines;
+    std::vector<Cuts> cuts; // one for each of CUT_LENGTHS
 
     // Sums the pieces only, not the lines.
     size_t bytes() const {
@@ -91,6 +105,38 @@
     return has_width ? piece : Piece{};
 }
 
+// How many bytes the `length` characters from `begin` have, in the platform's thread locale; 0 when there are fewer characters.
+size_t bytes_of_first(const std::string &text, size_t begin, size_t length) {
+    mbstate_t state = {};
+    size_t at = begin;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t left = text.size() - at;
+        if (left == 0) return 0;
+        const size_t count = mbrlen(text.data() + at, left, &state);
+        // The values that tell of an invalid or incomplete character are larger than any size.
+        if (count == 0 || count > left) return 0;
+        at += count;
+    }
+    return at - begin;
+}
+
+// Texts of `length` characters. Every piece gives the same share, so that they do not all come from the beginning of the text.
+std::vector<Piece> cuts_of(const Setup &setup, size_t length) {
+    std::vector<Piece> cuts;
+    for (const Piece &piece : setup.pieces) {
+        const size_t share = (CUTS + setup.pieces.size() - 1) / setup.pieces.size();
+        size_t at = 0;
+        for (size_t i = 0; i < share; ++i) {
+            const size_t bytes = bytes_of_first(piece.bytes, at, length);
+            if (bytes == 0) break;
+            Piece cut = piece_of(setup, piece.bytes.substr(at, bytes));
+            if (!cut.bytes.empty()) cuts.push_back(std::move(cut));
+            at += bytes;
+        }
+    }
+    return cuts;
+}
+
 std::unique_ptr<Setup> setup_of(const Codeset &codeset) {
     auto setup = std::make_unique<Setup>();
     setup->codeset = &codeset;
@@ -114,12 +160,14 @@
         setup->pieces.push_back(piece_of(*setup, piece));
         piece.clear();
     }
+    // Still in the platform's locale, which cutting needs as piece_of does.
+    for (const size_t length : CUT_LENGTHS) setup->cuts.push_back({length, cuts_of(*setup, length)});
     uselocale(LC_GLOBAL_LOCALE);
     return setup;
 }
 
-// Work of one call of each function, for a text.
-using Side = std::function<void(const Piece &)>;
+// Work of one function on each of the texts. The loop is inside, so that short texts are not measured with an indirect call each.
+using Side = std::function<void(const std::vector<Piece> &)>;
 struct Row {
     const char *name;
     // The ratio over libc to be reached, or 0 for none.
@@ -127,6 +175,9 @@
     // When set, the row measures the first LINES lines one by one instead of the pieces.
     bool by_line;
     std::map<std::string, Side> sides;
+    // When set, the sides make a call for each character. A text then has no cost of its own, and
+    // the row is not measured on short texts.
+    bool by_step = false;
 };
 
 // Scratch buffer for the libc sides that convert a piece before their call; conversions into it
@@ -135,10 +186,12 @@
 
 // `measure` computes a number of a piece.
 template <class Measure> Side side(Measure measure) {
-    return [measure](const Piece &piece) {
-        auto result = measure(piece);
-        // Keeps the call from being optimized away even though its result is otherwise unused.
-        benchmark::DoNotOptimize(result);
+    return [measure](const std::vector<Piece> &texts) {
+        for (const Piece &piece : texts) {
+            auto result = measure(piece);
+            // Keeps the call from being optimized away even though its result is otherwise unused.
+            benchmark::DoNotOptimize(result);
+        }
     };
 }
 
@@ -180,11 +233,13 @@
         {"full_mbsnext",
          4,
          false,
-         {{"qbgl", steps([=](const char *at, const char *) { return gl_full_mbsnext(locale, at); })}, {"libc", by_mbrlen}}},
+         {{"qbgl", steps([=](const char *at, const char *) { return gl_full_mbsnext(locale, at); })}, {"libc", by_mbrlen}},
+         true},
         {"mbsnext",
          4,
          false,
-         {{"qbgl", steps([=](const char *at, const char *) { return gl_mbsnext(locale, at); })}, {"libc", by_mbrlen}}},
+         {{"qbgl", steps([=](const char *at, const char *) { return gl_mbsnext(locale, at); })}, {"libc", by_mbrlen}},
+         true},
         {"mbsstr",
          3,
          false,
@@ -212,7 +267,8 @@
          false,
          {{"qbgl",
            steps([=](const char *at, const char *end) { return _qbx_gl_full_mbsnext(locale, at, static_cast<int>(end - at)); })},
-          {"libc", by_mbrlen}}},
+          {"libc", by_mbrlen}},
+         true},
         {"mbswidth",
          0,
          false,
@@ -239,32 +295,103 @@
     };
 }
 
-bench::Row for_texts(const Setup &setup, const Row &row) {
-    // The sides refer to these vectors, so the Setup must outlive the benchmarks.
-    const std::vector<Piece> &texts = row.by_line ? setup.lines : setup.pieces;
-    // Operations are left at 0, so no time per operation is reported.
-    bench::Row result = {row.name, 0, {{"libc", row.goal}}, {}};
+// The sides refer to `texts`, so the Setup that holds them must outlive the benchmarks.
+bench::Row for_texts(const std::string &name, double goal, const std::vector<Piece> &texts, const Row &row) {
+    // Operations are left at 0, so no time per operation is reported unless the caller sets them.
+    bench::Row result = {name, 0, {{"libc", goal}}, {}};
     for (const Piece &piece : texts) result.bytes += piece.bytes.size();
-    for (const auto &[side, function] : row.sides)
-        result.sides[side] = [&texts, function = function] {
-            for (const Piece &piece : texts) function(piece);
-        };
+    for (const auto &[side, function] : row.sides) result.sides[side] = [&texts, function = function] { function(texts); };
     return result;
 }
+
+// What a benchmark of short texts measures.
+struct CutWork {
+    std::string work; // without the length
+    size_t length, texts;
+};
+
+// `values` must not be empty.
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints, after the ratios, the times on short texts as a cost of the call and a cost of each character.
+class CostReporter : public bench::RatioReporter {
+  public:
+    CostReporter(std::vector<std::string> peers, std::vector<bench::Goal> goals, std::map<std::string, CutWork> cuts)
+        : RatioReporter(std::move(peers), std::move(goals)), cuts_(std::move(cuts)) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            // Aggregates only repeat the iterations, and a run without a time tells nothing.
+            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0) continue;
+            // Names read WORK/SIDE.
+            const std::string name = run.run_name.function_name;
+            const size_t slash = name.rfind('/');
+            const auto found = cuts_.find(name.substr(0, slash));
+            if (found == cuts_.end()) continue;
+            const CutWork &cut = found->second;
+            const double calls = static_cast<double>(run.iterations) * static_cast<double>(cut.texts);
+            times_[cut.work + name.substr(slash)][cut.length].push_back(1e9 * run.cpu_accumulated_time / calls);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        char line[160];
+        std::string table;
+        for (const auto &[name, times] : times_) {
+            // A filter may have left one length only, whose time cannot be split.
+            if (times.size() < 2) continue;
+            const auto &shortest = *times.begin(), &longest = *times.rbegin();
+            const double short_time = median_of(shortest.second);
+            const double character =
+                (median_of(longest.second) - short_time) / static_cast<double>(longest.first - shortest.first);
+            const double call = short_time - character * static_cast<double>(shortest.first);
+            std::snprintf(line, sizeof line, "%-40s %12.1f %12.2f\n", name.c_str(), call, character);
+            table += line;
+        }
+        if (table.empty()) return;
+        std::snprintf(line, sizeof line, "%-40s %12s %12s\n", "Short texts", "ns/call", "ns/character");
+        GetOutputStream() << "\n" << line << table;
+    }
+
+  private:
+    std::map<std::string, CutWork> cuts_; // by the benchmark's name without the side
+    // Nanoseconds a call of each repetition, by WORK/SIDE and by length.
+    std::map<std::string, std::map<size_t, std::vector<double>>> times_;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     bench::start(argc, argv);
     std::vector<bench::Goal> goals;
+    std::map<std::string, CutWork> cuts;
     std::vector<std::unique_ptr<Setup>> setups; // live as long as the benchmarks
     for (const Codeset &codeset : CODESETS) {
         setups.push_back(setup_of(codeset));
-        // Names read CODESET/ROW, and each run happens under the codeset's platform locale.
-        for (const Row &row : rows_of(*setups.back()))
-            bench::add_row(std::string(codeset.name) + "/" + row.name, for_texts(*setups.back(), row), setups.back()->platform,
-                           goals);
-    }
-    bench::RatioReporter reporter({"libc"}, goals);
+        const Setup &setup = *setups.back();
+        // Names read CODESET/ROW, with _LENGTH behind them for short texts, and each run happens
+        // under the codeset's platform locale.
+        for (const Row &row : rows_of(setup)) {
+            const std::string work = std::string(codeset.name) + "/" + row.name;
+            const std::vector<Piece> &texts = row.by_line ? setup.lines : setup.pieces;
+            bench::add_row(work, for_texts(row.name, row.goal, texts, row), setup.platform, goals);
+            if (row.by_line || row.by_step) continue;
+            for (const Cuts &cut : setup.cuts) {
+                const std::string suffix = "_" + std::to_string(cut.length);
+                // The goals are for long texts; none is set for short ones.
+                bench::Row short_row = for_texts(row.name + suffix, 0, cut.texts, row);
+                short_row.operations = cut.texts.size();
+                bench::add_row(work + suffix, short_row, setup.platform, goals);
+                cuts[work + suffix] = {work, cut.length, cut.texts.size()};
+            }
+        }
+    }
+    CostReporter reporter({"libc"}, goals, cuts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
